The energy, power and torque tests leave several tabled units unchecked. On the energy side these are the US therm, the food and thermochemical calories and the litre-atmosphere; on the power side, the BTU per hour and the ton of refrigeration. A comment even talks as if the energy table had a single therm. Many definitions are also converted in one direction, and the kilogram-force rows are compared with written figures but not with the shared gravity constant. Please cover those units, read more definitions both ways, and tie the customary torque rows to the force and length tables, keeping the existing checks.

These tests exist so that a change in the size of a unit shows up as a failing text. That only works for units that some row mentions. The energy enumeration has fifteen members, and the last four, from BVEnergyUnitThermUS to BVEnergyUnitLitreAtmosphere, have no row here. The power enumeration ends with BVPowerUnitBritishThermalUnitPerHour and BVPowerUnitTonOfRefrigeration, which are in the same position. A wrong digit in any of those six multipliers would pass these tests.

The comment above the energy table makes the gap easy to overlook. It says that the therm of this table is the 105506000 J one, not the US therm of 105480400 J. Both therms are in the converter now, under separate names, so the comment has to present them as two units. The same goes for the calories, of which there are three: 4.1868 J, 4.184 J and 4184 J.

For the energy units, the simplest useful check is a direct conversion into joules with the expected text, in the style already used. One US therm must give "105480400", one thermochemical calorie "4.184", one food calorie "4184" and one litre-atmosphere "101.325". At present no such expectation exists, so a US therm that had wrongly been given the EC size would go unnoticed. With the new row, the text "105506000" would not match and the test would fail.

The second weakness is direction. A row such as one erg into joules, expecting "0.0000001", multiplies by the erg's multiplier and divides by the joule's. Converting back swaps those roles, and the division is where a prepared reciprocal or a rounding step can go wrong. The support header already offers expectIdentities, which takes an amount on each side and converts both ways, demanding exact results when no tolerance is given. I prefer it to writing mirrored rows by hand, because each definition then appears once and its two directions cannot drift apart.

I choose identities that say more than the joule rows do. One food calorie is 1000 thermochemical calories, and 1.163 Wh is 1000 International Table calories. The two small calories can be related exactly as well: 4.1868 to 4.184 reduces to 10467 to 10460, so 10467 thermochemical calories are 10460 of the other kind. Both sides come to 43793.928 J, so this identity needs no rounding.

The BTU also deserves its definition and not just its figure. It is the heat that warms a pound by 5/9 of a degree Celsius, and the pound is 453.59237 g. Nine BTU are therefore 5 × 453.59237 = 2267.96185 calories, and both sides come to 9495.50267358 J. Stating it for nine units avoids the division by nine, which would leave a result without a finite decimal form and a much less readable expectation.

In the torque converter, the foot-pound test compares the pound-force foot with a product of the force and length tables. The inch row and the poundal foot can be checked in the same way. The pound-force times the inch is 4.4482216152605 × 0.0254 = 0.1129848290276167, and sixteen ounce-force inches must give the same number. The poundal times the foot is 0.138254954376 × 0.3048 = 0.0421401100938048. These products have far fewer than 38 digits, so comparing with equality is sound. I give them a test of their own, because the existing test is named for the foot-pound and a failure should point at the right row.

The kilogram-force rows are fixed by texts and by mantissas such as 980665 with exponent -7. Those literals catch a wrong figure in a table, but they do not tie a row to BVConstants::gConstant_bv(). Comparing the three metre rows with that constant closes the gap, and the metric horsepower follows as 75 times it, which is 735.49875. I keep the literal checks as they are, because a comparison with the constant alone would still pass if the constant and the tables were wrong together.

The heat rows of the power converter need more care, because one BTU per hour is 1055.05585262 / 3600 W, which has no finite decimal form. Its 38-digit result is 0.29307107017 followed by twenty-seven twos. The next digit is also a two, so the value rounds down and the text is settled. Writing it out is worthwhile, because it pins the rounding of a non-terminating result in the same way as the watt-hour to calorie row does for energy.

The identities for those rows avoid the repeating digits by choosing suitable amounts. 3600 BTU per hour are 1055.05585262 W, and one ton is 12000 BTU per hour. Three tons are 36000 BTU per hour, which is ten BTU per second, or 10550.5585262 W. The converter documents that it uses the exact fraction of such a multiplier and rounds once, so each of these should come back exactly in both directions. I do not want the comment to claim that they prove the fraction is used, since a product of rounded values could land on the same text here.

There is also a link between the categories that is worth stating. A watt-hour spread over an hour is a watt, so 12000 BTU converted to watt-hours and one ton converted to watts are the same exact quantity, 3516.852842066… with the six repeating. Each converter rounds that quantity once, so the two texts must be equal. Comparing the converters with each other ties the ton to the energy table without another long literal.

For torque, the direct rows for the pound-force inch and the ounce-force inch go to newton metres, with "0.1129848290276167" and "0.00706155181422604375". The two-way list then covers the small units: a newton centimetre is 100000 dyne centimetres, a gram-force centimetre is 980.665 of them, and a pound-force foot is 192 ounce-force inches. The pound-force and the poundal give the same pound 9.80665 and 0.3048 m/s², so 0.3048 pound-force feet equal 9.80665 poundal feet exactly. Asking for the direct ratio would need rounding, so I state it crosswise.

The rest is bookkeeping. The comment at the top should mention the definitions read both ways and the rows built on the BTU, and expectIdentities needs a using declaration beside its neighbour. The support header and the constants are already included, so no new include is needed. The existing expectations keep their values, and the new figures follow from the documented sizes and the arithmetic above.

@@ -1,6 +1,6 @@
 // Energy, power and torque: conversions between the tabled units, each row by
-// its definition, and the rows built from standard gravity and the
-// elementary charge.
+// its definition, further definitions read both ways, and the rows built from
+// standard gravity, the elementary charge and the British thermal unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +18,11 @@
 
 using testing::convertedText;
 using testing::expectConversions;
+using testing::expectIdentities;
 
 // A result must match the expected text digit for digit, so a change to a unit's size shows up
-// here. The therm of this table is the 105506000 J one, not the US therm of 105480400 J.
+// here. The table holds two therms, the EC one of 105506000 J and the US one of 105480400 J, and
+// three calories, of 4.1868 J, 4.184 J and 4184 J.
 TEST(EnergyUnits, ConvertExactlyBetweenTabledUnits) {
   // The 2.5 Wh row is the one whose result has no finite decimal form: 9000 J / 4.1868 J, written
   // out to 38 significant digits. Its neighbour ends, since 4.1868 / 3600 = 0.001163.
@@ -37,6 +39,26 @@
       // Unlisted, but a unit of its own the size of the joule.
       {"7", BVEnergyUnitNewtonMetre, BVEnergyUnitJoule, "7"},
       {"7", BVEnergyUnitJoule, BVEnergyUnitNewtonMetre, "7"},
+      // The second therm, the other two calories and the litre-atmosphere.
+      {"1", BVEnergyUnitThermUS, BVEnergyUnitJoule, "105480400"},
+      {"1", BVEnergyUnitCalorieThermochemical, BVEnergyUnitJoule, "4.184"},
+      {"1", BVEnergyUnitFoodCalorie, BVEnergyUnitJoule, "4184"},
+      {"1", BVEnergyUnitLitreAtmosphere, BVEnergyUnitJoule, "101.325"},
+  });
+}
+
+// Each identity is converted in both directions, so each of its units is once the one multiplied
+// by and once the one divided by.
+TEST(EnergyUnits, DefinitionsHoldBothWays) {
+  expectIdentities(BVEnergyUnitConverter(), {
+      {"1", BVEnergyUnitJoule, "10000000", BVEnergyUnitErg},
+      {"1", BVEnergyUnitFoodCalorie, "1000", BVEnergyUnitCalorieThermochemical},
+      {"1.163", BVEnergyUnitWattHour, "1000", BVEnergyUnitCalorie},
+      // The two small calories stand as 4.1868 to 4.184, which is 10467 to 10460.
+      {"10467", BVEnergyUnitCalorieThermochemical, "10460", BVEnergyUnitCalorie},
+      // A BTU warms a pound, 453.59237 g, by 5/9 of a degree Celsius, so nine of them are
+      // 5 * 453.59237 calories.
+      {"9", BVEnergyUnitBritishThermalUnit, "2267.96185", BVEnergyUnitCalorie},
   });
 }
 
@@ -66,6 +88,19 @@
   EXPECT_EQ(BVPowerUnitConverter::multiplierForUnit(BVPowerUnitFootPoundPerSecond), poundForceFoot);
 }
 
+// The inch rows and the poundal foot follow from the force and length tables in the same way.
+TEST(TorqueUnits, CustomaryRowsAreAForceTimesALength) {
+  // 4.4482216152605 * 0.0254 = 0.1129848290276167, and an ounce-force is a sixteenth of a
+  // pound-force.
+  const BVDecimalNumber poundForceInch = BVForceUnitConverter::multiplierForUnit(BVForceUnitPoundForce) *
+                                         BVLengthUnitConverter::multiplierForUnit(BVLengthUnitInch);
+  EXPECT_EQ(BVTorqueUnitConverter::multiplierForUnit(BVTorqueUnitPoundForceInch), poundForceInch);
+  EXPECT_EQ(BVTorqueUnitConverter::multiplierForUnit(BVTorqueUnitOunceForceInch) * 16, poundForceInch);
+  EXPECT_EQ(BVTorqueUnitConverter::multiplierForUnit(BVTorqueUnitPoundalFoot),
+            BVForceUnitConverter::multiplierForUnit(BVForceUnitPoundal) *
+                BVLengthUnitConverter::multiplierForUnit(BVLengthUnitFoot));
+}
+
 // One kilogram-force is one kilogram times standard gravity, so over one metre it gives 9.80665 J
 // or N·m, and over one metre per second 9.80665 W.
 TEST(EnergyPowerTorqueUnits, KilogramForceRowsFollowStandardGravity) {
@@ -86,6 +121,13 @@
   // Only the centimetre shifts this one, from -5 to -7, which is 0.0980665 N·m.
   EXPECT_EQ(BVTorqueUnitConverter::multiplierForUnit(BVTorqueUnitKilogramForceCentimetre),
             BVDecimalNumber::decimalNumberWithMantissa(980665, -7, false));
+  // The figures above fix the value; the shared constant keeps the three tables in step with it.
+  const BVDecimalNumber standardGravity = BVConstants::gConstant_bv();
+  EXPECT_EQ(BVEnergyUnitConverter::multiplierForUnit(BVEnergyUnitKilogramForceMetre), standardGravity);
+  EXPECT_EQ(BVPowerUnitConverter::multiplierForUnit(BVPowerUnitKilogramForceMetrePerSecond), standardGravity);
+  EXPECT_EQ(BVTorqueUnitConverter::multiplierForUnit(BVTorqueUnitKilogramForceMetre), standardGravity);
+  // A metric horsepower lifts 75 kilograms by one metre each second.
+  EXPECT_EQ(BVPowerUnitConverter::multiplierForUnit(BVPowerUnitMetricHorsepower), standardGravity * 75);
 }
 
 TEST(PowerUnits, ConvertExactlyBetweenTabledUnits) {
@@ -102,6 +144,20 @@
       {"1", BVPowerUnitFootPoundPerSecond, BVPowerUnitWatt, "1.3558179483314004"},
       {"3", BVPowerUnitJoulePerSecond, BVPowerUnitWatt, "3"},
       {"3", BVPowerUnitWatt, BVPowerUnitJoulePerSecond, "3"},
+      // 1055.05585262 / 3600 has no finite decimal form: it is written out to 38 significant digits.
+      {"1", BVPowerUnitBritishThermalUnitPerHour, BVPowerUnitWatt, "0.29307107017222222222222222222222222222"},
+  });
+}
+
+TEST(PowerUnits, HeatRowsAreTheBritishThermalUnitOverAnHour) {
+  // A watt-hour over one hour is a watt, so 12000 BTU in watt-hours read the same as a ton in watts.
+  EXPECT_EQ(convertedText(BVPowerUnitConverter(), "1", BVPowerUnitTonOfRefrigeration, BVPowerUnitWatt),
+            convertedText(BVEnergyUnitConverter(), "12000", BVEnergyUnitBritishThermalUnit, BVEnergyUnitWattHour));
+  // Three tons are 36000 BTU per hour, which is ten BTU per second.
+  expectIdentities(BVPowerUnitConverter(), {
+      {"3600", BVPowerUnitBritishThermalUnitPerHour, "1055.05585262", BVPowerUnitWatt},
+      {"1", BVPowerUnitTonOfRefrigeration, "12000", BVPowerUnitBritishThermalUnitPerHour},
+      {"3", BVPowerUnitTonOfRefrigeration, "10550.5585262", BVPowerUnitWatt},
   });
 }
 
@@ -117,6 +173,18 @@
       {"1", BVTorqueUnitPoundForceInch, BVTorqueUnitOunceForceInch, "16"},
       {"16", BVTorqueUnitOunceForceInch, BVTorqueUnitPoundForceInch, "1"},
       {"1", BVTorqueUnitPoundalFoot, BVTorqueUnitNewtonMetre, "0.0421401100938048"},
+      {"1", BVTorqueUnitPoundForceInch, BVTorqueUnitNewtonMetre, "0.1129848290276167"},
+      {"1", BVTorqueUnitOunceForceInch, BVTorqueUnitNewtonMetre, "0.00706155181422604375"},
+  });
+}
+
+TEST(TorqueUnits, DefinitionsHoldBothWays) {
+  expectIdentities(BVTorqueUnitConverter(), {
+      {"1", BVTorqueUnitNewtonCentimetre, "100000", BVTorqueUnitDyneCentimetre},
+      {"1", BVTorqueUnitGramForceCentimetre, "980.665", BVTorqueUnitDyneCentimetre},
+      {"1", BVTorqueUnitPoundForceFoot, "192", BVTorqueUnitOunceForceInch},
+      // The pound-force gives a pound 9.80665 m/s² and the poundal gives it 0.3048 m/s².
+      {"0.3048", BVTorqueUnitPoundForceFoot, "9.80665", BVTorqueUnitPoundalFoot},
   });
 }
 
